The beat analysis places hits wrongly when the requested number of steps does not divide the bar evenly. It cuts the step length to whole ticks, so the grid drifts early across the bar. With 23 steps the last step sits about 20 ticks too early. Some hits near the end are dropped or land on the wrong step, and the offsets and the swing are skewed.

Steps should be spread evenly over the whole bar for every step count from 1 to 24. Step counts that divide the bar, such as 16, must give the same results as today.

The cause is one integer division. `stepLength` is computed as `static_cast<float>(kBarTicks / stepsPerBar)`, and both operands are `int32_t`, so the fraction is gone before the cast to `float`. A quarter note has 1920 ticks, which makes `kBarTicks` 7680. With 16 steps the quotient is exactly 480 and nothing is lost. With 23 steps the true length is about 333.91 ticks, but the code works with 333.

That shortened length is then used three times: `position` is the event time divided by it, `offset` subtracts `step * stepLength` from the event time, and `measure` receives it as the divisor of the swing. The error of a single step is below one tick, but it is multiplied by the step index. At step 22 of 23 the code assumes a grid time of 7326, while the even grid has it at about 7346.09.

The step count is a parameter limited to the range 1 to `kBeatGridSteps`, which is 24, so uneven counts are legal input. The counts in that range that divide 7680 are 1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 16, 20 and 24. The other eleven all drift, 7 by less than a tick and 23 by the most. The callers in the program pass 16 steps and 2 steps per on-beat, so their results have to stay exactly as they are.

A hit at tick 7500 with 23 steps shows the worst effect. Today `position` is 7500 / 333 + 0.5, about 23.02, which is not below 23, so the hit is skipped. On the even grid the tick lies at about 22.46 steps, so its nearest step is 22 and it belongs in the bar. With whole-number arithmetic the scaled position is 2 * 7500 * 23 + 7680 = 352680. That is below the limit of 353280, and dividing it by 15360 gives step 22.

A second hit shows the effect on the measures. Take tick 7012 with 23 steps and 2 steps per on-beat, which is almost exactly the grid time of step 21. Today the step is found correctly, but the offset is 7012 - 6993 = 19. If this is the only off-beat hit, the swing becomes 0.5 + 19 / 333, about 0.557, although the note is played straight. On the even grid the time of step 21 rounds to 7012, the offset is 0 and the swing is 0.5.

The smallest repair would be to divide as `float` and leave the rest alone. That removes the drift, but `offset` would then be truncated from a fractional difference. Truncation goes toward zero, so early and late hits would both be pulled toward the step by up to a tick. It would also leave the tie between two steps dependent on how an inexact step length happens to round. I prefer to find the step and its time in integers and to use `float` only where a ratio is wanted.

The grid knowledge is also scattered at the moment. `analyzeMidiBeat` holds both limits, the rounding, the bounds test, the offset formula and the on-beat modulo, and it passes a bare length on to `measure`. All of these describe the same division of the bar, and they are only right when they agree. I gather them in a small class, `cStepGrid`, in the anonymous namespace. The loop then asks for a step and its time, and `measure` asks the same object for the step length.

`nearestStep` scales the position by `2 * kBarTicks`, so that the added half becomes the whole number `kBarTicks`. For 16 steps and tick 470 the scaled position is 22720, and dividing it by 15360 gives step 1. The present code gets 1.479 for the same tick and also truncates it to 1. The product is formed in 64 bits, because an event time can be any `int32_t` and is multiplied by up to 48. For that reason `kBarTicks` becomes `int64_t`.

The bounds keep their meaning. With 16 steps, tick -240 gives a scaled position of 0 and still lands on step 0, while tick -241 gives a negative one and is skipped. At the other end, tick 7440 reaches exactly 245760, which is the limit, and is skipped, just as 15.5 + 0.5 is not below 16 today. The sign has to be tested before the division, because integer division truncates toward zero as well and would otherwise move hits from before the bar onto step 0.

An uneven grid time is not a whole tick, but the cell's `fOffset` and the value passed to `count` are integers. `stepTime` therefore returns the nearest tick, so a grid time is at most half a tick off, and that error does not grow along the bar. For step counts that divide the bar the added rounding term never carries, and the result is exactly the step index times the length. I could keep offsets in fractions of a tick, but the counters are in ticks, and half a tick hardly matters against a step of at least 320.

The swing needs the step length as a ratio, so `stepLength` divides `kBarTicks` by the step count in `float`. For 16 steps this is still exactly 480, and the expression in `measure` keeps its order of operations, so its value does not change even in the last bit. For 23 steps the divisor becomes about 333.91, which matches the grid that the offsets are now measured from.

The two limits move into the constructor. They run on the same arguments as before, so a step count of 0 still becomes 1, one above 24 becomes 24, and a steps-per-on-beat value below 1 becomes 1. With the limits there, the divisions and the modulo in `cStepGrid` can't meet a zero, and the comment that explains this sits beside the code it protects.

Results do change for the uneven counts, and that is the intention. With 23 steps the last tick that still counts moves from 7492 to 7513, hits near a boundary may move to the neighbouring step, and offsets and swing follow the even grid. The on-beat and off-beat counters may shift as well, since a hit that moves by one step can change kind. The documented rule, that a hit counts when its nearest step lies inside the bar, then holds for these counts too.

Tests should pin the uneven case with 23 steps: tick 7500 lands on step 22, tick 7346 lands there with offset 0, and a single hit at tick 7012 gives a swing of 0.5. Tick 7513 should count and tick 7514 should not. For 16 steps it is worth fixing the ties, with tick 239 on step 0, tick 240 on step 1, tick 7439 on step 15 and tick 7440 skipped. A test that goes through a file has to choose times that its division can express, because events are converted to 1920 ticks per quarter note first.

@@ -1,8 +1,9 @@
 /*
  * Reduces the first bar of a MIDI file to a grid of hits and a few summary measures.
- * analyzeMidiBeat rounds note-on events to their nearest step, marks the grid cell and adds the
- * hit to the on-beat or off-beat counters. Once the loop has filled the counters, measure turns
- * them into ratios and instrument kinds. gridPatternCode works separately on a finished grid row.
+ * cStepGrid divides the bar into even steps. analyzeMidiBeat uses it to round note-on events to
+ * their nearest step, marks the grid cell and adds the hit to the on-beat or off-beat counters.
+ * Once the loop has filled the counters, measure turns them into ratios and instrument kinds.
+ * gridPatternCode works separately on a finished grid row.
  */
 #include "BeatLibrary/BeatAnalysis.h"
 
@@ -14,7 +15,52 @@
 
 namespace {
 
-constexpr int32_t kBarTicks = 4 * cKWSequencerData::kTicksPerQuarter;
+// 64 bits wide, so that products with event times can't overflow.
+constexpr int64_t kBarTicks = 4 * cKWSequencerData::kTicksPerQuarter;
+
+// The bar divided into even steps. Grid times are taken from the whole bar, not from multiples of
+// a step length cut to whole ticks: with 23 steps of 333.9 ticks, multiples of 333 would put the
+// last step 20 ticks early.
+class cStepGrid
+{
+public:
+    // The limits keep the step index inside a grid row and keep zero out of the divisions and the
+    // modulo below.
+    cStepGrid(int32_t iStepsPerBar, int32_t iStepsPerOnBeat)
+        : fStepsPerBar(std::clamp(iStepsPerBar, 1, kBeatGridSteps)), fStepsPerOnBeat(std::max(iStepsPerOnBeat, 1))
+    {
+    }
+
+    // Finds the step nearest to iTime; a time halfway between two steps goes to the later one.
+    // False, with oStep left alone, when the nearest step lies outside the bar.
+    bool nearestStep(int32_t iTime, int32_t& oStep) const
+    {
+        // The position in steps plus a half, scaled by 2 * kBarTicks to stay whole: with 16 steps,
+        // tick 470 gives 22720 / 15360 = 1.479, so step 1.
+        const int64_t scaled = 2 * static_cast<int64_t>(iTime) * fStepsPerBar + kBarTicks;
+        // Truncation toward zero would put hits up to a step and a half before the bar on step 0:
+        // those count for nothing, like the ones past the bar.
+        if (scaled < 0 || scaled >= 2 * kBarTicks * fStepsPerBar)
+            return false;
+        oStep = static_cast<int32_t>(scaled / (2 * kBarTicks));
+        return true;
+    }
+
+    // The grid time of iStep, rounded to the nearest tick when the steps don't divide the bar.
+    int32_t stepTime(int32_t iStep) const
+    {
+        return static_cast<int32_t>((2 * kBarTicks * iStep + fStepsPerBar) / (2 * fStepsPerBar));
+    }
+
+    bool isOnBeat(int32_t iStep) const { return iStep % fStepsPerOnBeat == 0; }
+
+    // Ticks per step, with the fraction.
+    float stepLength() const { return static_cast<float>(kBarTicks) / static_cast<float>(fStepsPerBar); }
+
+private:
+    int32_t fStepsPerBar;
+    int32_t fStepsPerOnBeat;
+};
 
 // Counters of huge files stop at the int range instead of wrapping.
 void add(int32_t& ioCounter, int32_t iAmount)
@@ -42,7 +88,7 @@
         add(ioCounters.fNotes37To44, 1);
 }
 
-void measure(cBeatAnalysis& ioResult, float iStepLength)
+void measure(cBeatAnalysis& ioResult, const cStepGrid& iGrid)
 {
     const sBeatCounters& on = ioResult.fOnBeat;
     const sBeatCounters& off = ioResult.fOffBeat;
@@ -51,7 +97,7 @@
     // avoids dividing by zero.
     ioResult.fSwing = off.fHits == 0 ? 0.5f
                                      : 0.5f + static_cast<float>(off.fOffsetSum) / static_cast<float>(off.fHits) /
-                                                  iStepLength;
+                                                  iGrid.stepLength();
     // The larger count is the divisor, so the result can't exceed 1: 8 on-beat and 4 off-beat hits
     // give 0.5, 4 and 8 give 1.
     ioResult.fComplexity =
@@ -83,14 +129,10 @@
 cBeatAnalysis analyzeMidiBeat(const cMidiFile& iFile, int32_t iStepsPerBar, int32_t iStepsPerOnBeat)
 {
     cBeatAnalysis result;
-    // The limits keep the step index inside a grid row and keep zero out of the division and the
-    // modulo below.
-    const int32_t stepsPerBar = std::clamp(iStepsPerBar, 1, kBeatGridSteps);
-    const int32_t stepsPerOnBeat = std::max(iStepsPerOnBeat, 1);
+    const cStepGrid grid(iStepsPerBar, iStepsPerOnBeat);
 
     cKWSequencerData data;
     toSequencerData(iFile, data);
-    const float stepLength = static_cast<float>(kBarTicks / stepsPerBar);
     if (data.fEventCount <= 0)
         return result;
 
@@ -99,25 +141,20 @@
         const PlugWrap::cMidiEvent& event = data.fEvents[static_cast<size_t>(i)];
         if ((event.fStatus & 0xF0) != 0x90)
             continue;
-        // Adding a half makes the later truncation round to the nearest step: with 480-tick steps,
-        // tick 470 gives 1.479, so step 1 with offset -10.
-        const float position = static_cast<float>(event.fTime) / stepLength + 0.5f;
-        // Truncation toward zero would put hits up to a step and a half
-        // before the bar on step 0: those count for nothing, like the ones
-        // past the bar.
-        if (!(position >= 0.0f) || position >= static_cast<float>(stepsPerBar))
+        int32_t step = 0;
+        if (!grid.nearestStep(event.fTime, step))
             continue;
-        const int32_t step = static_cast<int32_t>(position);
-        const int32_t offset = static_cast<int32_t>(static_cast<float>(event.fTime) - static_cast<float>(step) * stepLength);
+        // Negative when early: with 480-tick steps, tick 470 is step 1 with offset -10.
+        const int32_t offset = event.fTime - grid.stepTime(step);
         sBeatCell& cell = result.fGrid[static_cast<size_t>(drumCategoryOfNote(event.fData1))][static_cast<size_t>(step)];
         // A second hit on the same cell replaces the offset, while the counters take in both hits.
         cell.fHit = true;
         cell.fOffset = offset;
-        count(step % stepsPerOnBeat == 0 ? result.fOnBeat : result.fOffBeat, event, offset);
+        count(grid.isOnBeat(step) ? result.fOnBeat : result.fOffBeat, event, offset);
     }
     // A file with events but no counted notes also gets here and is valid, with swing 0.5,
     // complexity and intensity 0, and snare type 1 from the 0 to 0 tie.
-    measure(result, stepLength);
+    measure(result, grid);
     result.fValid = true;
     return result;
 }
